The depth-conversion tests check `ConvertTo32`, but they have no case for `ConvertTo32Keyed`, the variant that leaves the pixels of one palette entry fully transparent. If it ignored its index, cleared the wrong pixels or went by colour instead of by index, these tests would still pass. Please cover it on the small eight-bit picture: no key, keys at both ends and in the middle of the palette, and two entries of the same colour. Also check that the transparency survives splitting off the alpha, setting it on another picture, and a resize to the same size.

The conversion table has one row that takes the eight-bit picture to 32 bits. It calls `ConvertTo32`, reads pixel (1, 0) and expects {255, 0, 0, 255}. The comment above the table sums this up as conversion to 32 bits adding alpha 255. `CISImageEx` also declares `ConvertTo32Keyed`, described there as `ConvertTo32` for an 8-bit picture with the pixels of one palette entry left fully transparent, and with -1 keying none. The table has no row for it.

That gap matters because the method's only difference from its sibling is the alpha of a few pixels. An error there would not change the depth, the size or the colour of any opaque pixel. It would show up only as a GIF drawn with a solid patch where the background should be, or with a hole in the wrong place. Only checks that look at alpha position by position can catch this.

The simplest step is a pair of new table rows. One passes -1 and reads (2, 0), which has index 2, so it should give {0, 255, 0, 255}. The other passes key 2 and reads (3, 1), which has index 4, so it should give {0, 0, 255, 255}. Both confirm that pixels outside the key come out like those of a plain conversion. The comment about alpha 255 has to be narrowed at the same time, because it no longer holds for every row's conversion.

The table alone is not enough, though. Each row with a 32-bit result compares the bytes of one chosen pixel, while the point of a key is which pixels change and which do not. A full set of positions would need eight rows per key. It would also tempt me to state the colour bytes of a transparent pixel, and the description of the method promises nothing about those. I therefore prefer a separate test that compares the whole alpha plane at once.

For that I want a small helper, `AlphaBytes`, which walks a 32-bit image row by row and collects byte 3 of every pixel through `PixelAt`. Comparing two vectors gives a readable failure, because gtest prints both, and the expected values can be written in the same order as the picture. The helper belongs beside the makers near the top, since the conversion tests and the resize test both use it.

The eight-bit source has the indices 0 1 2 3 in its first row and 1 2 3 4 in its second. With key 2, the expected alpha is therefore 255 255 0 255 followed by 255 0 255 255. With key 0 only the first byte is 0, and with key 4 only the last one is. With -1 all eight bytes are 255. Today none of these inputs is tried in the table, so a `ConvertTo32Keyed` that simply forwarded to `ConvertTo32` would go unnoticed. Under the new test it fails for keys 0, 2 and 4.

The two ends of the palette are worth having for different reasons. Key 0 catches an implementation that treats zero as meaning no key, which is an easy slip when -1 is the real sentinel. Key 4 is the last entry in use, because the picture's palette count is 5, so it catches a bound that stops one entry early. I leave out a key beyond the palette count, because the description does not say whether that is an error or just a key that matches nothing.

The same test also compares colours, but only for pixels whose alpha is 255. The reference is the same source put through plain `ConvertTo32`, which is what the method is described as following. Whether a transparent pixel keeps its green or becomes black is an implementation choice, and pinning it down would make a harmless rewrite fail. The opening comment says this as well, so that a later reader does not take the omission for an oversight.

A second test settles a subtler question, whether the key goes by index or by colour. It copies palette entry 2 over entry 3, so that both are green, and converts with key 2. Pixel (3, 0) has index 3 and must stay green with alpha 255, while (2, 0) has index 2 and becomes transparent. With five distinct colours in the palette, the two interpretations give identical results, so the ordinary source cannot tell them apart. Palettes with repeated colours are common enough in GIF files for the difference to matter.

The transparency is useful only if later operations carry it along. `SplitAlpha` already has a test with the uniform alpha 99, but a uniform value cannot show that positions are kept. Splitting the picture keyed on 2 must give an eight-bit plane holding the pattern 255 255 0 255, 255 0 255 255. Setting that plane as channel 3 of the plainly converted picture must reproduce the pattern there. This adds a non-uniform alpha to a test that otherwise varies a single pixel.

For resizing I stay with the same-size case, where the existing test already establishes that a plain copy is made whatever the mode. Passing the keyed picture with mode 999 and the request for grey should leave it at 32 bits with its alpha pattern unchanged. I do not enlarge or shrink it, because interpolation at the edge of a transparent area depends on the filter, and I could not derive exact bytes from the documented behaviour. A check with a tolerance would say little.

Nothing in the program itself has to change, and the existing expectations stay as they are. The depth is asserted before `AlphaBytes` is called in the keyed table test and after the resize, because reading a fourth byte from a shallower image would run into the wrong pixel or past the buffer. Each case in the keyed table also prints its key on failure, so a broken sentinel and a broken bound can be told apart straight away.

@@ -5,7 +5,8 @@
  * and 32-bit sources. Image pixels are stored red first while RGBQUAD entries list blue first, so
  * expected bytes look reversed next to the palettes they come from. Failure cases also check what
  * is left behind: a failed Create or TakeOver empties the target, while a refused Resize or
- * SetChannelFrom leaves it as it was.
+ * SetChannelFrom leaves it as it was. Conversions with a transparent palette entry are checked by
+ * their alpha bytes; the colour stored under a transparent pixel is deliberately left open.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     // The largest index is 3 + 1 = 4, so five entries are in use. Create alone leaves the count of
     // an eight-bit image at 256.
     img.m_paletteCount = 5;
+}
+
+// The alpha bytes of a 32-bit image, row by row from the top left.
+std::vector<BYTE> AlphaBytes(const CISImageEx& img)
+{
+    std::vector<BYTE> out;
+    for (int y = 0; y < img.m_height; ++y)
+        for (int x = 0; x < img.m_width; ++x)
+            out.push_back(PixelAt(img, x, y)[3]);
+    return out;
 }
 
 TEST(ISImageStorage, CreateSizesAndPaletteCounts)
@@ -193,7 +204,8 @@
         std::vector<BYTE> bytes; // the pixel's bytes after conversion
     };
     // Column 4 of the one-bit source is yellow and column 5 blue. In the eight-bit source (3, 1)
-    // has index 4, blue, and (1, 0) has index 1, red; conversion to 32 bits adds alpha 255. The
+    // has index 4, blue, and (1, 0) has index 1, red; conversion to 32 bits adds alpha 255, except
+    // to the pixels of a keyed entry, and the keyed rows here read pixels outside the key. The
     // grey levels agree with the weights 0.299, 0.587 and 0.114 with the fraction dropped: green
     // is 149.7, giving 149, and yellow is 225.9, giving 225.
     const Case cases[] = {
@@ -203,6 +215,8 @@
         {"1 to 32", MakeOneBit, [](CISImageEx& i) { return i.ConvertTo32(); }, 32, 9, 0, {0, 0, 255, 255}},
         {"8 to 24", MakeEightBit, [](CISImageEx& i) { return i.ConvertTo24(); }, 24, 3, 1, {0, 0, 255}},
         {"8 to 32", MakeEightBit, [](CISImageEx& i) { return i.ConvertTo32(); }, 32, 1, 0, {255, 0, 0, 255}},
+        {"8 to 32, no key", MakeEightBit, [](CISImageEx& i) { return i.ConvertTo32Keyed(-1); }, 32, 2, 0, {0, 255, 0, 255}},
+        {"8 to 32, other key", MakeEightBit, [](CISImageEx& i) { return i.ConvertTo32Keyed(2); }, 32, 3, 1, {0, 0, 255, 255}},
         {"8 to grey", MakeEightBit, [](CISImageEx& i) { return i.ConvertToGray(); }, 8, 2, 0, {149}},
         {"8 to grey, white", MakeEightBit, [](CISImageEx& i) { return i.ConvertToGray(); }, 8, 3, 0, {255}},
         {"1 to grey", MakeOneBit, [](CISImageEx& i) { return i.ConvertToGray(); }, 8, 0, 0, {225}},
@@ -225,6 +239,48 @@
     }
 }
 
+TEST(ISImageConvert, KeyedConversionClearsTheAlphaOfOneEntry)
+{
+    // The source rows hold the indices 0 1 2 3 and 1 2 3 4. Keys 0 and 4 are the two ends of the
+    // palette in use, and -1 keys nothing.
+    const struct
+    {
+        int key;
+        std::vector<BYTE> alpha;
+    } cases[] = {
+        {-1, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {0, {0, 255, 255, 255, 255, 255, 255, 255}},
+        {2, {255, 255, 0, 255, 255, 0, 255, 255}},
+        {4, {255, 255, 255, 255, 255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        CISImageEx plain, keyed;
+        MakeEightBit(plain);
+        MakeEightBit(keyed);
+        ASSERT_EQ(plain.ConvertTo32(), 0u) << c.key;
+        ASSERT_EQ(keyed.ConvertTo32Keyed(c.key), 0u) << c.key;
+        ASSERT_EQ(keyed.m_bpp, 32) << c.key;
+        EXPECT_EQ(AlphaBytes(keyed), c.alpha) << c.key;
+        // Opaque pixels must look as they do without a key.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (PixelAt(keyed, x, y)[3] == 255) {
+                    EXPECT_EQ(RgbAt(keyed, x, y), RgbAt(plain, x, y)) << c.key;
+                }
+    }
+}
+
+TEST(ISImageConvert, KeyedConversionGoesByIndexNotColour)
+{
+    CISImageEx img;
+    MakeEightBit(img);
+    // Entries 2 and 3 are both green now, but only the pixels of entry 2 may become transparent.
+    img.m_palette[3] = img.m_palette[2];
+    ASSERT_EQ(img.ConvertTo32Keyed(2), 0u);
+    EXPECT_EQ(AlphaBytes(img), (std::vector<BYTE>{255, 255, 0, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(RgbAt(img, 3, 0), kGreen);
+}
+
 TEST(ISImageConvert, OneBitResultsCarryTheBlackWhitePalette)
 {
     CISImageEx img;
@@ -351,6 +407,19 @@
     ASSERT_EQ(img.SetChannelFrom(alpha, 3), 0u);
     EXPECT_EQ(PixelAt(img, 1, 1)[3], 7);
     EXPECT_EQ(PixelAt(img, 0, 0)[3], 99);
+
+    // A keyed picture has an alpha that varies by position: the split must keep the pattern, and
+    // setting the plane on an opaque picture must bring it back.
+    const std::vector<BYTE> pattern = {255, 255, 0, 255, 255, 0, 255, 255};
+    CISImageEx keyed, plain;
+    MakeEightBit(keyed);
+    ASSERT_EQ(keyed.ConvertTo32Keyed(2), 0u);
+    ASSERT_EQ(keyed.SplitAlpha(colour, alpha), 0u);
+    EXPECT_EQ(std::vector<BYTE>(alpha.GetBits(), alpha.GetBits() + 8), pattern);
+    MakeEightBit(plain);
+    ASSERT_EQ(plain.ConvertTo32(), 0u);
+    ASSERT_EQ(plain.SetChannelFrom(alpha, 3), 0u);
+    EXPECT_EQ(AlphaBytes(plain), pattern);
 }
 
 TEST(ISImageConvert, SetChannelRejectsMismatches)
@@ -429,6 +498,14 @@
     EXPECT_EQ(out.m_bpp, 24);
     EXPECT_EQ(0, memcmp(out.GetBits(), img.GetBits(), 5 * 4 * 3));
     EXPECT_EQ(out.m_fileName, CString(L"same"));
+
+    // The copy keeps the transparent pixels of a keyed picture too.
+    CISImageEx keyed;
+    MakeEightBit(keyed);
+    ASSERT_EQ(keyed.ConvertTo32Keyed(2), 0u);
+    ASSERT_EQ(out.ResizeFrom(keyed, 4, 2, 999, TRUE), 0u);
+    ASSERT_EQ(out.m_bpp, 32);
+    EXPECT_EQ(AlphaBytes(out), (std::vector<BYTE>{255, 255, 0, 255, 255, 0, 255, 255}));
 }
 
 // The mode the library saw, found by comparing with its own result.
